The base64 decoder tests that stop at a boundary or closing line use only data whose length divides by three, so padding right before such a line goes unchecked. Attachments often end that way, and a lost final byte or two should fail a test.

Base64AllByteValues encodes 256 * 40 + 2 bytes and appends a closing delimiter. The extra 2 looks as if it is meant to leave an unfinished group of three, but 256 * 40 is 10240, which leaves remainder 1 when divided by 3, so 10242 is exactly 3414 groups. The encoded text therefore has no '=' at all. The case "ends behind two dashes" in Base64Groups has the same limit, because its data before the dashes is the whole group "QUJD".

This matters because a padded group can only be settled once the decoder knows that no more data follows. At a delimiter, that knowledge comes from the two dashes and not from the end of the file. A decoder that forgets the pending group when it meets the dashes still passes both checks, yet it would cut one or two bytes from many attachments. The contract of load_base64 puts the input behind the two dashes that open a line, so the remaining input is worth checking together with the output.

I could just change the 2 to another number, but any single length covers only one of the three endings. Running 10240, 10241 and 10242 bytes covers two '=', one '=' and none, and it keeps the length tested today. I also want two short cases in the table, since a failure there is far easier to read than a mismatch in ten thousand bytes. Each long comparison gets the byte count in its message, so that the failing ending is clear.

For example, "QUI=\r\n--b--\r\n" must give "AB" and leave "b--\r\n", and "QQ==\r\n--b\r\nQUJD" must give "A" and leave "b\r\nQUJD". With the present long input, the last group is full and the delimiter never follows an '='. With 10240 bytes, the last line ends in "==" directly before the CR LF and the dashes. The decoder probably already finishes a padded group at the dashes as it does at the end of input, so I expect only the tests to need changing.

@@ -190,6 +190,9 @@
         {"dash at a line start followed by text is lost", "QUJD\r\n-RE\r\nVG", "ABCDEF", ""},
         {"incomplete group dropped", "QUJDRE", "ABC", ""},
         {"ends behind two dashes", "QUJD\r\n--b\r\nQUJD", "ABC", "b\r\nQUJD"},
+        // The dashes must complete a padded group just as the end of the input does.
+        {"one padding before the closing line", "QUI=\r\n--b--\r\n", "AB", "b--\r\n"},
+        {"two paddings before a boundary line", "QQ==\r\n--b\r\nQUJD", "A", "b\r\nQUJD"},
         {"any two dashes at a line start end it", "QUJD\r\n--zzz", "ABC", "zzz"},
         {"not at the start: no CR LF in front yet", "--QUJD", "ABC", ""},
         {"LF alone makes no line start", "QUJD\n--QUJD", "ABCABC", ""},
@@ -203,14 +206,18 @@
     }
 }
 
-// 256 * 40 + 2 bytes decode back exactly. The closing delimiter's two dashes are consumed, as in
+// Each text decodes back exactly. 256 * 40 is one more than a multiple of 3, so the three lengths
+// end in two paddings, in one and in none. The closing delimiter's two dashes are consumed, as in
 // Base64Groups, so "b--\r\n" is what stays.
 TEST_F(Decoders, Base64AllByteValues) {
-    const std::string bytes = test::binary_bytes(256 * 40 + 2);
-    BodyContext body(mime, test::base64(bytes) + "--b--\r\n");
-    load_base64(body.context);
-    EXPECT_EQ(body.rest(), "b--\r\n");
-    EXPECT_EQ(body.output(), bytes);
+    const std::string texts[] = {test::binary_bytes(256 * 40), test::binary_bytes(256 * 40 + 1),
+                                 test::binary_bytes(256 * 40 + 2)};
+    for (const std::string& bytes : texts) {
+        BodyContext body(mime, test::base64(bytes) + "--b--\r\n");
+        load_base64(body.context);
+        EXPECT_EQ(body.rest(), "b--\r\n") << bytes.size() << " bytes";
+        EXPECT_EQ(body.output(), bytes) << bytes.size() << " bytes";
+    }
 }
 
 // Data starts on the line after "begin". Each line's first byte gives its length in bytes as (c -
